The core has a handler for the pointer leaving the overlay, but on Windows a pointer that moves off the overlay to another window does not trigger it, so whatever the core shows for the pointer's position stays up. The overlay should report the pointer's departure, including when a drag ends outside it, and a drag's moves outside the window should still be reported.

The window procedure has a WM_MOUSELEAVE case that calls Form2_MouseLeave, so the intent is clear. However, Windows does not send that message unprompted. A window has to ask for it with TrackMouseEvent and TME_LEAVE, and each request yields one message. The WM_MOUSEMOVE case only passes the position to Form2_MouseMove and returns 0, without asking for anything. Unless some other module makes the request, which is worth checking, the leave case is never reached in ordinary use. The core declares Form2_MouseLeave for exactly this situation: the pointer left the overlay's window, or the window went away under it.

The natural place to ask is the move itself, because a move shows that the pointer has arrived. Repeating the request on each move is cheap and only renews it, so I need no flag to remember whether one is pending. A flag would also have to become a class member and be reset on every leave. I considered comparing positions on a timer, but that would duplicate what the system already does and would report the departure late.

Dragging needs care. The left press probably captures the mouse, so moves keep arriving while the pointer is outside the client area. If TrackMouseEvent is called with the pointer outside, the system answers with a leave at once, so asking on every captured move could alternate moves and leaves for the whole drag. I therefore skip the request while GetCapture returns this window, and ask when WM_CAPTURECHANGED arrives. That message comes both when the window releases the capture and when something else takes it, so one case covers a normal release and an interrupted drag. It then breaks out of the switch like the other cases that leave the default handling in place. The moves themselves are still reported during the drag.

Take a move at client point (100, 80), after which the pointer goes to another window. Today the core gets one Form2_MouseMove and nothing more. With the request in place it gets the same Form2_MouseMove, followed by one Form2_MouseLeave. Now take a drag whose last captured move is at (-20, 80). Today that move is reported and no leave follows. With the new handling the move is still reported, the end of the capture makes the request, and because the pointer is already outside, the leave follows at once.

A test should place the real pointer over the overlay, move it away and expect one leave, then bring it back and leave again to show that the request is renewed. A second test should end a drag outside and expect the last mouse event to be a leave. Tests that send WM_MOUSEMOVE by hand should put the real pointer over the window first, because the system judges by its actual position and otherwise posts a leave straight away.

@@ -14,6 +14,17 @@
 const int DesignClientWidth = DeviceOf(design::OverlayClientWidth);
 const int DesignClientHeight = DeviceOf(design::OverlayClientHeight);
 constexpr DWORD OverlayStyle = WS_POPUP | WS_BORDER | WS_CLIPCHILDREN;
+
+// Asks the desktop for a WM_MOUSELEAVE: it sends none unasked, and one for
+// a request. Where the pointer is outside the client area already, the
+// message comes at once.
+void RequestMouseLeave(HWND hwnd) {
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof(request);
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = hwnd;
+    TrackMouseEvent(&request);
+}
 
 }  // namespace
 
@@ -106,6 +117,11 @@
         return 0;
     }
     case WM_MOUSEMOVE:
+        // A leave uses up the request, so each move renews it. While the
+        // window holds the mouse, moves come from outside it too, and each
+        // request there would be answered at once: it waits for the end of
+        // the capture.
+        if (GetCapture() != hwnd) RequestMouseLeave(hwnd);
         if (events_) events_->Form2_MouseMove(ButtonBits(wp), ModifierBits(), ScreenPointOf(hwnd, lp));
         return 0;
     case WM_LBUTTONDOWN:
@@ -136,6 +152,12 @@
         if (code == 0) return 0;
         break;
     }
+    case WM_CAPTURECHANGED:
+        // The window no longer holds the mouse, by its own release or
+        // because another took it: a pointer that is outside by now has
+        // left, and one still inside is watched again.
+        RequestMouseLeave(hwnd);
+        break;
     case WM_MOUSELEAVE:
         if (events_) events_->Form2_MouseLeave();
         return 0;
